Check index storage in the buffer tests as closely as vertex storage. Today a dynamic batch that runs out of index room, reuse of freed index segments and a permanent store refused for its index count all go untested. So do the index ranges of permanent pieces, and copying or locking a held index buffer. An error in index bookkeeping draws wrong triangles or overwrites another mesh's indices, so it should fail a test that points at the cause. Add these cases, keep the existing checks, and leave the program's behaviour alone.

The buffers under test always come in pairs, but the checks lean towards the vertex half. The permanent storage test shows it clearly. It refuses a request because 12 + 4 + 4 + 81 makes 101 vertices, and no neighbouring line asks for too many indices. If the store compared only vertices with its capacity, those lines would still pass. Index totals are kept separately, so they need checks of their own.

The dynamic batch needs the most care, because a batch can end for lack of indices while plenty of vertex room remains. A window is g_fence_num_indices indices, which is 4096, and g_fence_num_vertices vertices, which is 5461. I ask for 4 vertices and 4095 indices, then for 4 vertices and 6 indices with the same material and alpha. Eight vertices fit easily, but 4101 indices do not, so only the index limit can cause the flush.

I choose 4095 rather than 4096 because it is divisible by three. The first batch is then exactly 1365 triangles, and primitiveCount can be compared without relying on how a remainder is rounded. The index memory has to be written before it is drawn, so I fill it with zeros. Each triangle then repeats the first vertex and covers no pixels. The second allocation holds a real green quad, and one of its pixels shows that the new window is drawn from the right place.

After the second request I expect one indexed draw, an IndexPosition of 4096, a base index of 0 and UsedIndices of 6. The header declares UsedIndices for tests, and it is the direct way to see that the count starts again with the new window. If the 6 indices were wrongly appended, the count would be 4101 and the draw count would still be 0. Checking both separates a missing flush from a flush that forgets to reset its counters.

For the shared manager, the existing lines free an index segment and expect IndexBufferCount to reach 0, which says nothing about placement inside a block. I allocate two segments of 96 indices and expect the second to start at index 96. Freeing the first should leave a segment of 192 bytes at the front, since an index takes two bytes. A request for 48 indices should then start at 0. This follows the first-fit rule that the manager's header states for segments in general.

A block also has to end somewhere. With 32767 indices to a block, a segment of 32766 leaves room for one, so a request for 6 has to open a second block, and its owner should be IndexBuffer(1). A request for 32768 indices is 65536 bytes against a block of 65534, so it must be refused with null. I check that some assertion is raised but not its text, because the exact wording for the index case is something I would only be guessing.

In the permanent store the three accepted requests before the refusal use 18 + 6 + 6 indices, which is 30 of 300. A request for 4 vertices and 271 indices brings the totals to 24 vertices and 301 indices, so only the index capacity can refuse it. It sits before the request for 80 vertices, which already has to succeed with handle 0x00020000. That existing check therefore also proves that the second refusal leaves the totals and the piece numbering untouched.

After EndUpdate, the present lines pin where group 1 starts, at index 30, but not how group 0 is divided. A swapped or overlapping pair of pieces inside the group would leave that start unchanged. I read the sub-segments of group 0 and expect the second piece at index 18 and the third at 24, with group index counts of 30 and 6. Group 0 begins at index 0, so these values hold whether a piece's first index is measured from its group or from the whole buffer.

The index holder is created and cleared here, but it is not copied or locked. Both holders share a template, yet each is a class of its own with its own Get and Create, so a short check on the index side is worthwhile. A copy should raise the count to 2, and leaving its block should bring it back to 1. I put this before Clear, while the holder still owns its reference. The lock uses an empty request, which the holder's header defines as the whole buffer, so it depends on no byte size.

I considered turning the vertex cases into parameterised tests that run for both halves. The allocation calls, the units and the limits differ, so the shared code would need adapters that hide the numbers a reader wants to see. Separate cases keep the arithmetic in plain view and leave the current checks as they are. All the expected values come from the declared limits and from the behaviour the headers describe, so no program code has to change.

@@ -208,6 +208,32 @@
 	EXPECT_EQ(watch.Raised(), 0u);
 }
 
+TEST_F(Buffers, AFullIndexWindowFlushesTheBatch)
+{
+	CDynamicVBIB batch(kScreen, 0, 0);
+	batch.Begin();
+	void* v = nullptr;
+	unsigned short* i = nullptr;
+	// 4095 indices are 1365 whole triangles and leave one index of the window.
+	constexpr uint32_t kMost = g_fence_num_indices - 1;
+	ASSERT_TRUE(batch.Allocate(screen, 4, -1, -1, kMost, &v, &i, 255, nullptr));
+	EXPECT_EQ(CDynamicVBIB::UsedIndices(), kMost);
+	ColouredQuad(v, 0, 0, 4, 4, 0xFFFF0000);
+	memset(i, 0, kMost * sizeof(unsigned short));  // triangles of the first vertex: nothing to see
+	// The key is the same and the vertices would fit; only the indices do not.
+	ASSERT_TRUE(batch.Allocate(screen, 4, -1, -1, 6, &v, &i, 255, nullptr));
+	EXPECT_EQ(d->indexedDrawCalls, 1u);
+	EXPECT_EQ(d->primitiveCount, kMost / 3);
+	EXPECT_EQ(CDynamicVBIB::IndexPosition(), g_fence_num_indices);
+	EXPECT_EQ(CDynamicVBIB::GetCurrentBaseIndex(), 0u);
+	EXPECT_EQ(CDynamicVBIB::UsedIndices(), 6u);
+	ColouredQuad(v, 4, 0, 8, 4, 0xFF00FF00);
+	CDynamicVBIB::AppendQuadIndices(i, 1);
+	batch.End();
+	EXPECT_EQ(d->indexedDrawCalls, 2u);
+	EXPECT_EQ(Rgb(Pixel(5, 1)), 0x00FF00u);
+}
+
 TEST_F(Buffers, IndexHelpersCountFromTheBaseIndex)
 {
 	CDynamicVBIB batch(kScreen, 0, 0);
@@ -287,6 +313,37 @@
 	EXPECT_TRUE(watch.Saw("Assertion failed: 'this->m_arrVertexBuffers.GetIndex(a_pVertexBuffer) != -1'."));
 	// FreeIndices takes it, and the emptied index buffer is dropped like an empty vertex buffer.
 	EXPECT_TRUE(m.FreeIndices(indices));
+	EXPECT_EQ(m.IndexBufferCount(), 0);
+}
+
+TEST_F(Buffers, IndexSegmentsShareAndReuseTheirBlocks)
+{
+	CVBIBBufferManager m(kShared, 32767, 32767);
+	SBufferSegment* a = m.AllocateIndices(96);
+	SBufferSegment* b = m.AllocateIndices(96);
+	ASSERT_TRUE(a && b);
+	EXPECT_EQ(m.GetStartIndex(b), 96u);
+	EXPECT_TRUE(m.FreeIndices(a));
+	ASSERT_EQ(m.IndexBufferCount(), 1);
+	// 96 indices * 2 bytes are free again at the front, and the next request that fits goes there.
+	EXPECT_EQ(m.IndexBuffer(0)->FirstSegment()->Size(), 192u);
+	SBufferSegment* c = m.AllocateIndices(48);
+	EXPECT_EQ(m.GetStartIndex(c), 0u);
+	EXPECT_TRUE(m.FreeIndices(c));
+	EXPECT_TRUE(m.FreeIndices(b));
+	EXPECT_EQ(m.IndexBufferCount(), 0);
+
+	// 32766 indices leave one index of the block, so six more need a second block.
+	SBufferSegment* full = m.AllocateIndices(32766);
+	SBufferSegment* next = m.AllocateIndices(6);
+	ASSERT_EQ(m.IndexBufferCount(), 2);
+	EXPECT_EQ(next->owner, m.IndexBuffer(1));
+	m.FreeIndices(full);
+	m.FreeIndices(next);
+
+	CAssertWatch watch;
+	EXPECT_EQ(m.AllocateIndices(32768), nullptr);  // 65536 bytes, above the fence of 65534
+	EXPECT_NE(watch.Raised(), 0u);
 	EXPECT_EQ(m.IndexBufferCount(), 0);
 }
 
@@ -435,6 +492,8 @@
 	EXPECT_EQ(store.Allocate(screen, t, 4, 6, 255), 0x00010000u);
 	// 12 + 4 + 4 + 81 = 101 vertices is more than the 100 the store holds.
 	EXPECT_EQ(store.Allocate(screen, t, 81, 6, 255), CPermanentVBIB::InvalidHandle);  // 101 vertices
+	// The vertices would fit here, but 18 + 6 + 6 + 271 = 301 indices are more than the 300 held.
+	EXPECT_EQ(store.Allocate(screen, t, 4, 271, 255), CPermanentVBIB::InvalidHandle);
 	EXPECT_EQ(store.Allocate(screen, t, 80, 6, 255), 0x00020000u);                    // the totals were kept
 	store.EndUpdate();
 	ASSERT_EQ(store.GroupCount(), 2);
@@ -443,6 +502,13 @@
 	EXPECT_EQ(store.Group(1)->firstVertex, 96);  // after both pieces of the first group
 	// Group 0 uses 18 + 6 + 6 = 30 indices, so group 1 starts at index 30.
 	EXPECT_EQ(store.Group(1)->firstIndex, 30u);
+	EXPECT_EQ(store.Group(0)->indexCount, 30u);
+	EXPECT_EQ(store.Group(1)->indexCount, 6u);
+	// Within group 0 the index ranges follow each other in the order of the pieces.
+	const auto& pieces = store.Group(0)->subSegments;
+	ASSERT_EQ(pieces.GetSize(), 3);
+	EXPECT_EQ(pieces.ElementAt(1)->firstIndex, 18u);
+	EXPECT_EQ(pieces.ElementAt(2)->firstIndex, 24u);
 	// The third piece's vertices follow the first's.
 	auto* first = static_cast<unsigned char*>(store.AccessVertices(0x00000000));
 	auto* third = static_cast<unsigned char*>(store.AccessVertices(0x00010000));
@@ -549,6 +615,13 @@
 	CBrellIndexBufferRef indices;
 	ASSERT_TRUE(indices.Create({RU_WRITEONLY, TP_MANAGED, 12}));
 	IBrellIndexBuffer* ib = indices.Get();
+	{
+		CBrellIndexBufferRef copy(indices);
+		EXPECT_EQ(ib->GetRefCnt(), 2);
+	}
+	EXPECT_EQ(ib->GetRefCnt(), 1);
+	EXPECT_NE(indices.Lock({}), nullptr);  // the whole buffer
+	EXPECT_TRUE(indices.Unlock());
 	indices.Clear();  // forgets without releasing
 	EXPECT_FALSE(indices.IsInstanceValid());
 	// The count is unchanged, so the only reference now belongs to the test.
